The recorder sound tests leave gaps in which sources a recording listens to. No case has a chosen microphone compete with a different preferred one, an empty id while a preferred microphone exists, or an unlisted id while none does. Recording a microphone and system audio together is untested, and so is recording with neither. The microphone choice checks also look only at the first microphone opened, so a second one would go unnoticed. Please cover these cases, and check that system audio alone leaves the microphones untouched. Opening an unwanted microphone is a privacy matter for users.

Two fields of `ScreenRecorder::Options` decide what a recording hears: `microphoneID`, which may be absent, empty, listed or unlisted, and `systemAudio`, which is a plain bool. The header documents an absent id as no microphone, and an empty or unlisted id as the default one. The present tests touch most of these values once, but they do not cover the combinations in which a wrong decision would show.

The clearest example is `TheChosenMicrophoneIsUsed`. It starts with the id "head" and expects the first opened source to be "head". The fixture lists "desk" and "head" and sets no preferred microphone, so nothing competes with the choice except the list order. A recorder that let the preferred device override an explicit choice would still pass. Setting `preferred` to "desk" before the start closes that gap, because "desk" is then both first in the list and preferred, and "head" can only be opened because it was chosen.

The fallback has the same kind of hole. An unlisted id, "gone", is tested with "head" as the preferred microphone, and an empty id is tested with no preferred microphone. The two crossed cases are missing. An empty id with "head" preferred has to open "head", and "gone" with nothing preferred has to open "desk", the first in the list. Both follow from the documented rule that empty and unlisted ids are treated alike, together with what the two existing tests already establish about the default.

The checks themselves are also narrower than they look. `platform_.microphones().opened.at(0)->id` reads one element of a vector that keeps every source ever opened, including closed ones. Suppose the recorder opened "head" and then also "desk". The vector would hold two sources, the element at index 0 would still be "head", and the present check would pass. Comparing the whole list of ids with `ElementsAre("head")` fails for that input and still passes when "head" is the only one opened.

Comparing the whole list also behaves better when nothing is opened. `at(0)` on an empty vector throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch. A matcher over the ids reports that the list is empty where "head" was expected. It is strictly stronger than the check it replaces, since a list equal to one "head" necessarily has "head" at index 0, so no existing expectation is loosened.

To express this I want a small helper that collects the ids of all opened microphones in order. `FakeAudioSources` already has `openCount()`, but it returns only a number and skips closed sources, so it could not tell which microphone was opened, nor reveal one that was opened and closed again. Spelling out the loop or a nested matcher in each test would repeat the same lines. The helper needs the fixture's `platform_`, which is a protected member, so the natural home is a class derived from `ScreenRecorderTest`.

That means `ScreenRecorderSoundTest` stops being an alias and becomes a derived fixture. The name stays the same, so the `TEST_F` cases keep their suite name, and the inherited helpers such as `startRecording` and `finishMovie` remain usable from the tests. The derived class adds no state and no set-up, so each test starts from the same platform as before. The shared fixture header can stay untouched, because only the tests about sound need the list of ids. The helper uses `std::string` and `std::vector`, so I include their headers directly.

System audio alone deserves more than the check of the stream's outputs. `SystemAudioComesWithTheStream` starts with no microphone id and `systemAudio` true, but it never says that the microphones are left alone. I add that no access question is pending, that no microphone was opened, and that the movie has the default `MovieAudio` track. The fixture answers an access question only when an id is set, so a question asked needlessly would stay in `questions`, where the check finds it.

Recording both sources is the combination with no test at all. With the id "head" and `systemAudio` true, the one opened microphone has to be "head", the stream has to have a screen output and an audio output with an audio configuration, and the movie settings have to carry one `MovieAudio`. I also deliver a picture, stop the recording and check that the microphone is closed once the stream has stopped. A recorder that treated the two options as alternatives would fail here, while the tests with a single source would still pass.

I deliberately do not pin sample values for the combined case. How two sources are summed, and when the mixer writes what it has, is probably decided in `AudioMixer`, and a guess at those numbers in this test would tie it to details that belong elsewhere. Which sources are connected is the recorder's own decision, and that is what these checks describe. The levels of the microphone alone and of system audio alone are separate matters that this change does not alter.

The opposite corner is a recording with neither option, which `startRecording()` without arguments gives: its default options contain only the folder. Here I expect no access question, no opened microphone, only the screen output, no audio configuration on the stream and no audio in the movie settings. `recordsAudio()` is false for these options, and `MovieSettings::audio` is documented as absent when there is no sound. This case guards against an empty audio track as well as against an unwanted microphone prompt.

All of this describes what the recorder is documented to do, so the expectations should hold for the program as it stands, and no product code has to change. The cases I leave aside are those where the headers do not settle the answer, such as a preferred microphone that is not in the list. Inventing an expectation there would turn an accident of the implementation into a requirement, whereas the cases added here each rest on a documented rule or on an existing test.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace nimbrale {
 namespace {
@@ -14,14 +16,26 @@
 using testing::IsEmpty;
 using testing::Optional;
 
-using ScreenRecorderSoundTest = ScreenRecorderTest;
+class ScreenRecorderSoundTest : public ScreenRecorderTest {
+protected:
+    /// The ids of all microphones that were opened, in order, closed ones included.
+    [[nodiscard]] std::vector<std::string> openedMicrophones()
+    {
+        std::vector<std::string> ids;
+        for (const auto& microphone : platform_.microphones().opened)
+            ids.push_back(microphone->id);
+        return ids;
+    }
+};
 
 // The fourth option field picks the microphone. Its sound goes to the movie as a default
 // MovieAudio track, so the stream has only a screen output and no audio configuration.
 TEST_F(ScreenRecorderSoundTest, TheChosenMicrophoneIsUsed)
 {
+    // "desk" is both the first one listed and the preferred one, so only the choice speaks for "head".
+    platform_.microphones().preferred = "desk";
     startRecording({"/videos", {}, 30, "head"});
-    EXPECT_EQ(platform_.microphones().opened.at(0)->id, "head");
+    EXPECT_THAT(openedMicrophones(), ElementsAre("head"));
     EXPECT_EQ(movie().settings.audio, MovieAudio());
     EXPECT_THAT(stream().outputs, ElementsAre(OutputType::screen));
     EXPECT_FALSE(stream().configuration.audio);
@@ -32,14 +46,29 @@
 {
     platform_.microphones().preferred = "head";
     startRecording({"/videos", {}, 30, "gone"});
-    EXPECT_EQ(platform_.microphones().opened.at(0)->id, "head");
+    EXPECT_THAT(openedMicrophones(), ElementsAre("head"));
+}
+
+// An empty id asks for the preferred microphone, even though another one is listed first.
+TEST_F(ScreenRecorderSoundTest, WithoutAChoiceTheDefaultMicrophoneIsUsed)
+{
+    platform_.microphones().preferred = "head";
+    startRecording({"/videos", {}, 30, ""});
+    EXPECT_THAT(openedMicrophones(), ElementsAre("head"));
 }
 
 // With an empty id and no preferred microphone, the first listed one, "desk", is opened.
 TEST_F(ScreenRecorderSoundTest, WithoutADefaultMicrophoneTheFirstIsUsed)
 {
     startRecording({"/videos", {}, 30, ""});
-    EXPECT_EQ(platform_.microphones().opened.at(0)->id, "desk");
+    EXPECT_THAT(openedMicrophones(), ElementsAre("desk"));
+}
+
+// An id that isn't listed is treated like an empty one, so it also ends at the first microphone.
+TEST_F(ScreenRecorderSoundTest, AMicrophoneThatIsNotThereGivesWayToTheFirstWithoutADefaultOne)
+{
+    startRecording({"/videos", {}, 30, "gone"});
+    EXPECT_THAT(openedMicrophones(), ElementsAre("desk"));
 }
 
 // With no microphone listed, the start fails only after access and content are answered, and no
@@ -90,10 +119,13 @@
 
 // The fifth option field asks for system audio. The stream then gets an audio output at 48 kHz in
 // two channels that leaves out the application's own audio. Sound delivered through the stream
-// reaches the movie without a settle.
+// reaches the movie without a settle. No microphone is opened, nor is access to one asked for.
 TEST_F(ScreenRecorderSoundTest, SystemAudioComesWithTheStream)
 {
     startRecording({"/videos", {}, 30, {}, true});
+    EXPECT_THAT(platform_.microphones().questions, IsEmpty());
+    EXPECT_THAT(openedMicrophones(), IsEmpty());
+    EXPECT_EQ(movie().settings.audio, MovieAudio());
     EXPECT_THAT(stream().outputs, ElementsAre(OutputType::screen, OutputType::audio));
     AudioConfiguration wanted;
     wanted.excludesOwnAudio = true;
@@ -111,5 +143,34 @@
     finishMovie();
 }
 
+// With both options the microphone is opened and the stream gets its audio output as well. The
+// movie has one default MovieAudio track for the two, and the stop closes the microphone.
+TEST_F(ScreenRecorderSoundTest, TheMicrophoneAndSystemAudioAreRecordedTogether)
+{
+    startRecording({"/videos", {}, 30, "head", true});
+    EXPECT_THAT(openedMicrophones(), ElementsAre("head"));
+    EXPECT_THAT(stream().outputs, ElementsAre(OutputType::screen, OutputType::audio));
+    EXPECT_TRUE(stream().configuration.audio);
+    EXPECT_EQ(movie().settings.audio, MovieAudio());
+
+    stream().deliverPicture(640, 360, 10s);
+    recorder_->stop();
+    stream().completeStop();
+    EXPECT_FALSE(platform_.microphones().opened.at(0)->isOpen);
+    finishMovie();
+}
+
+// The default options name no source of sound, so no microphone is touched, the stream captures
+// only the screen and the movie gets no audio track.
+TEST_F(ScreenRecorderSoundTest, WithoutAnySourceTheMovieHasNoSound)
+{
+    startRecording();
+    EXPECT_THAT(platform_.microphones().questions, IsEmpty());
+    EXPECT_THAT(openedMicrophones(), IsEmpty());
+    EXPECT_THAT(stream().outputs, ElementsAre(OutputType::screen));
+    EXPECT_FALSE(stream().configuration.audio);
+    EXPECT_FALSE(movie().settings.audio);
+}
+
 } // namespace
 } // namespace nimbrale
